When a docket recovery copy is refused as damaged, several of the error texts do not say which part of it is bad. A wrong display name and a wrong locked flag share one text, a bad signature image or pad point is reported without its widget, and an oversized collection of signatures or pads reads the same as one of the wrong type. Make these errors name the offending member, signature, pad, stroke or point, and give the count and limit where there are too many signatures or pads. What is accepted or refused must stay the same.

The decoder refuses a recovery copy with a short text after the common prefix "damaged recovery copy: ". For several checks that text is a single word or phrase covering more than one fault. `displayName` and `inputsLocked` are tested in one condition and answered with "displayName or inputsLocked". An image that is not a string and an image that is not valid base64 both give "signature image". A bad coordinate anywhere gives "point". Whoever reads the message knows the kind of fault but still has to search the JSON by hand.

The information is already there at the moment of refusal. The signature loop and the pad loop both bind `id`, the coordinate loop has `i`, and `padStrokes` holds the strokes of the current pad that have been read so far. The cause is only that `damaged` takes a `const char *`, so each call passes a fixed literal. I need a way to pass a composed text, and then to use what each loop knows.

I add an overload of `damaged` that takes a `QString` and puts the same prefix in front. The existing overload stays, because a fixed literal is still the right text for a member of the wrong type. A string literal converts to `const char *` by a standard conversion, which overload resolution prefers over building a `QString`, so calls with literals keep choosing the old overload without ambiguity.

An id is a JSON key, so it can hold any characters and have any length. `quotedId` puts it in quotation marks, replaces unprintable characters with a question mark and cuts it after 40 UTF-16 units, followed by three dots. Ids made by `makeWidgetId` are "w_" and a time in microseconds, so they fit easily. One side effect is that a character outside the basic plane becomes question marks too, because each surrogate is judged separately. That is acceptable in a diagnostic, and the id stored in the decoded copy does not pass through this helper.

Take a pad "w_sig" with the strokes [1, 2, 3, 4] and [5, 6, "x", 8]. The first stroke is fine, and the second fails at `i` equal to 2, because `stroke[2]` is a string. Today the error is "damaged recovery copy: point". With the new lines it is: damaged recovery copy: point 2 of stroke 2 of pad "w_sig" is not two numbers. The stroke number comes from `padStrokes.size()`, which is 1 at that moment, and `strokePlace` adds one because people count from one. The point number is `i / 2 + 1` for the same reason.

For signatures, an entry "w_sig" whose value is "@@" is a string but not base64. Today it gives "damaged recovery copy: signature image", the same text as an entry whose value is the number 5. Afterwards the first says that the signature image of "w_sig" is not base64, and the second says that it is not a string. With 1001 signatures, where `maxSignatures` is 1000, the present text is just "signatures", as if the member were not an object. The new text is "1001 signatures, at most 1000 allowed". Pads get the same split.

I could have made a generic path, such as a JSON pointer carried through the decoder. That would suit a deep recursive reader, but these checks are two or three levels deep and written inline, so a path object would add bookkeeping to every successful read. Here the text is composed only in the branch that returns the error. The loop over up to two million points does no extra string work when the copy is good.

The conditions themselves must not move. Each combined test becomes two consecutive tests that refuse exactly the union of what was refused before, and the type test comes first. The order matters for the counts, since `size()` on a JSON scalar returns 1 and on an array returns its length, so a count means something only once the value is known to be an object. If both `displayName` and `inputsLocked` are wrong, the error names `displayName`, the first one tested. The sum in `points` is still compared with `maxPoints` before the `reserve`, and that error now also names the stroke at which the total went over.

The remaining risk is a caller that compares these texts. The error is a human-readable string, and the tests I know of mostly compare decoded values or check that `ok()` is false, but whether any of them expects one of the old phrases still has to be checked. The signature size errors come from `checkSignatureLimits`, whose header says they already name the signature, so they need nothing here.

A test should damage one thing at a time and look for the id and the numbers in `error()`. The bad second point in a second stroke is the most useful case, since it catches an off-by-one in either number. I would add a stroke with five entries, a non-string image, an invalid base64 image, 1001 signatures, and an id longer than 40 characters. A last pair should break `displayName` and `inputsLocked` separately and expect each error to name only its own member.

@@ -56,6 +56,32 @@
 QString fromUtf8(const nlohmann::json &value)
 {
     return QString::fromStdString(value.get<std::string>());
+}
+
+// An id out of the file as an error text shows it: in quotes, without control characters and cut
+// when it is long.
+QString quotedId(const std::string &id)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = QString::fromStdString(id);
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names one stroke of a pad in an error text; `index` counts from 0, the text from 1.
+QString strokePlace(const std::string &id, qsizetype index)
+{
+    return QStringLiteral("stroke %1 of pad ").arg(index + 1) + quotedId(id);
+}
+
+Error damaged(const QString &what)
+{
+    return fail(QStringLiteral("damaged recovery copy: ") + what);
 }
 
 Error damaged(const char *what)
@@ -129,8 +155,10 @@
         copy.mode = FillDocketMode::editDraft;
     else if (mode != "newFromTemplate")
         return damaged("mode");
-    if (!member("displayName").is_string() || !member("inputsLocked").is_boolean())
-        return damaged("displayName or inputsLocked");
+    if (!member("displayName").is_string())
+        return damaged("displayName");
+    if (!member("inputsLocked").is_boolean())
+        return damaged("inputsLocked");
     copy.displayName = fromUtf8(member("displayName"));
     copy.inputsLocked = member("inputsLocked").get<bool>();
     const nlohmann::json &draftName = member("draftName");
@@ -153,16 +181,21 @@
     const nlohmann::json &signatures = member("signatures");
     // The count is tested before the loop, so a huge object is refused before any image is decoded
     // from base64.
-    if (!signatures.is_object() || signatures.size() > maxSignatures)
+    if (!signatures.is_object())
         return damaged("signatures");
+    if (signatures.size() > maxSignatures)
+        return damaged(QStringLiteral("%1 signatures, at most %2 allowed")
+                           .arg(signatures.size())
+                           .arg(maxSignatures));
     for (const auto &[id, png] : signatures.items()) {
         if (!png.is_string())
-            return damaged("signature image");
+            return damaged(
+                QStringLiteral("signature image of %1 is not a string").arg(quotedId(id)));
         const auto decoded =
             QByteArray::fromBase64Encoding(QByteArray::fromStdString(png.get<std::string>()),
                                            QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
-            return damaged("signature image");
+            return damaged(QStringLiteral("signature image of %1 is not base64").arg(quotedId(id)));
         copy.signaturePngs.insert(QString::fromStdString(id), *decoded);
     }
     // Checked before anything decodes them: a few kilobytes of PNG may claim gigabytes.
@@ -175,32 +208,46 @@
     }
 
     const nlohmann::json &pads = member("padStrokes");
-    if (!pads.is_object() || pads.size() > maxSignatures)
+    if (!pads.is_object())
         return damaged("padStrokes");
+    if (pads.size() > maxSignatures)
+        return damaged(QStringLiteral("%1 pads, at most %2 allowed")
+                           .arg(pads.size())
+                           .arg(maxSignatures));
     size_t points = 0;
     for (const auto &[id, strokes] : pads.items()) {
         if (!strokes.is_array())
-            return damaged("padStrokes");
+            return damaged(QStringLiteral("padStrokes of %1 is not an array").arg(quotedId(id)));
         QList<QList<QPointF>> padStrokes;
         for (const nlohmann::json &stroke : strokes) {
-            if (!stroke.is_array() || stroke.size() % 2 != 0)
-                return damaged("stroke");
+            // padStrokes holds the strokes before this one, so its size is this one's index.
+            if (!stroke.is_array())
+                return damaged(strokePlace(id, padStrokes.size())
+                               + QStringLiteral(" is not an array"));
+            if (stroke.size() % 2 != 0)
+                return damaged(strokePlace(id, padStrokes.size())
+                               + QStringLiteral(" has an odd count of %1").arg(stroke.size()));
             // Points are summed before the stroke is read, so the limit also bounds the reserve
             // below. For example, 1,500,000 points already read plus a stroke of 1,200,000 numbers
             // (600,000 points) is refused.
             points += stroke.size() / 2;
             if (points > maxPoints)
-                return damaged("too many points");
+                return damaged(QStringLiteral("more than %1 points, reached in ").arg(maxPoints)
+                               + strokePlace(id, padStrokes.size()));
             QList<QPointF> line;
             line.reserve(qsizetype(stroke.size() / 2));
             for (size_t i = 0; i < stroke.size(); i += 2) {
                 if (!stroke[i].is_number() || !stroke[i + 1].is_number())
-                    return damaged("point");
+                    return damaged(QStringLiteral("point %1 of ").arg(i / 2 + 1)
+                                   + strokePlace(id, padStrokes.size())
+                                   + QStringLiteral(" is not two numbers"));
                 const double x = stroke[i].get<double>();
                 const double y = stroke[i + 1].get<double>();
                 // Infinite or NaN coordinates are refused along with non-numbers.
                 if (!std::isfinite(x) || !std::isfinite(y))
-                    return damaged("point");
+                    return damaged(QStringLiteral("point %1 of ").arg(i / 2 + 1)
+                                   + strokePlace(id, padStrokes.size())
+                                   + QStringLiteral(" is not finite"));
                 line.append(QPointF(x, y));
             }
             padStrokes.append(std::move(line));
